When a check of the command's help or dispatch answers fails, the message does not show which extra environment variables the run had, and two beta cases label themselves with text that is not their argument list. Each such failure should name the run's real arguments and extra variables, so it can be repeated by hand.

`Check` attaches `PrintToString(e.args)` to its three expectations and never mentions `e.env`. That hides what matters most in the beta test, where `LMR_ENABLE_BETA` decides the answer. The callers there work around the gap by hand. The near-miss loop puts the variable's value in the place of the arguments, and the last case joins two arguments into one string. The runs made with the variable set leave `env` empty in their `Expect`.

For the near miss "1", a failure today is labelled `{ "1" }`, which looks as if the program were started with the argument 1. With the new lines the label reads `args { "--help" }, extra environment { ("LMR_ENABLE_BETA", "1") }`. The final case changes from `{ "confirm user" }`, a single argument, to `{ "confirm", "user" }` with an empty environment, which is what `Lmr` is really given.

I put the label in one `SCOPED_TRACE` at the top of `Check` instead of lengthening the message on all three expectations. GoogleTest adds the trace to any failure in that scope, so status, output and standard error share the same description, and an expectation added to `Check` later gets it too. Printing `env` is only useful if callers fill it in, so the beta test has to pass the real values. I keep each setting in a named `Env` and hand the same object to `Lmr` and to the `Expect`, because writing the variable out twice would let the label drift away from the run.

The comment on `Expect` currently invites callers to put any telling text in `args`, so it has to change to ask for the real arguments and variables. `Check` still runs nothing itself, which means a caller can still pass a mismatched pair, and the comment should say so. The expected texts and statuses stay as they are, so the cases pin down the same behaviour of the program as before and only the failure messages differ.

@@ -78,8 +78,9 @@
   Sandbox sandbox_;
 };
 
-// `args` also labels a failure. Check does not run anything itself, so a caller may put any
-// telling text there, as the beta test does with the variable's value.
+// `args` and `env` also label a failure, so that the run can be repeated by hand. Check does not
+// run anything itself and cannot notice a mismatch: a caller has to put the same arguments and
+// extra variables here as it gave to the run.
 struct Expect {
   std::vector<std::string> args;
   Env env;
@@ -90,9 +91,11 @@
 // Standard error must be empty, so this suits answers printed on standard output, even those with
 // a non-zero status, and not commands that log an error.
 void Check(const RunResult& got, const Expect& e) {
-  EXPECT_EQ(got.status, e.status) << ::testing::PrintToString(e.args);
-  EXPECT_EQ(got.out, e.out) << ::testing::PrintToString(e.args);
-  EXPECT_EQ(got.err, "") << ::testing::PrintToString(e.args);
+  SCOPED_TRACE("args " + ::testing::PrintToString(e.args) + ", extra environment " +
+               ::testing::PrintToString(e.env));
+  EXPECT_EQ(got.status, e.status);
+  EXPECT_EQ(got.out, e.out);
+  EXPECT_EQ(got.err, "");
 }
 
 TEST_F(CliTest, HelpVersionAndDispatch) {
@@ -143,22 +146,24 @@
 }
 
 TEST_F(CliTest, BetaCommandsNeedExactlyTrue) {
-  Check(Lmr({"--help"}, {{"LMR_ENABLE_BETA", "true"}}), {{"--help"}, {}, kBetaHelp, 0});
+  const Env beta = {{"LMR_ENABLE_BETA", "true"}};
+  Check(Lmr({"--help"}, beta), {{"--help"}, beta, kBetaHelp, 0});
   // Near misses for "true" must leave the beta commands out of the list.
   for (const char* value : {"TRUE", "1", "yes"}) {
-    Check(Lmr({"--help"}, {{"LMR_ENABLE_BETA", value}}), {{value}, {}, kGeneralHelp, 0});
+    const Env near_miss = {{"LMR_ENABLE_BETA", value}};
+    Check(Lmr({"--help"}, near_miss), {{"--help"}, near_miss, kGeneralHelp, 0});
   }
   // With the variable set, the bare group is recognised and answers with its own help and status
   // 1. Without it, the same word is an unknown command and gives 127.
-  Check(Lmr({"confirm"}, {{"LMR_ENABLE_BETA", "true"}}),
+  Check(Lmr({"confirm"}, beta),
         {{"confirm"},
-         {},
+         beta,
          "This command is accessed by using one of the subcommands below.\n"
          "\n"
          "Subcommands:\n"
          "    user    Confirm a user.\n",
          1});
-  Check(Lmr({"confirm", "user"}), {{"confirm user"}, {}, kGeneralHelp, 127});
+  Check(Lmr({"confirm", "user"}), {{"confirm", "user"}, {}, kGeneralHelp, 127});
 }
 
 TEST_F(CliTest, FailingCommandWritesOneErrorLine) {
